VisualActivity.cpp spells out the same decisions more than once. Whether the watched component is showing is worked out one way when the toolkit reports a change and another way in the periodic window check, which also fetches a peer pointer that only a separate helper call makes safe to use. The peer and visibility handlers repeat the same steps, and the check-rate and paint functions wrap a single action in an early return. Please simplify this so the rules cannot drift apart. Timer intervals, callbacks and on-screen answers must stay as they are, including no callback during construction.

VisualActivity keeps two flags, showing and windowShown, and two functions write them. toolkitChanged runs when JUCE reports a change, and checkWindowNow runs when the watcher asks the window system. Both need to know whether the component is showing, but they reach the answer differently. toolkitChanged calls watched.isShowing(), while checkWindowNow combines visibleInWindow (watched) with a test of peer->isMinimised(). The two agree today, because isShowing in JUCE also requires visible parents, a peer and a window that is not minimised. Nothing in the code holds them together, though.

The second awkward point is the pointer in checkWindowNow. It calls watched.getPeer() first and dereferences the result on the next line without a null test of its own. This is safe only because visibleInWindow happens to end with the same getPeer() call compared against nullptr, and && short-circuits. A reader has to open the helper to see that. The helper finds the peer, reduces it to a bool, and the caller fetches the peer again.

So I want the helper to return what it finds. visiblePeerOf walks the parents as visibleInWindow does, returns nullptr if one of them is hidden, and otherwise returns c.getPeer(). A non-null result means exactly what true means now, so toolkitChanged can still use it to decide whether the timer runs. A second small function, isShowingIn, takes that peer and says whether there is a window that is not minimised. Both writers of showing then use the same pair of calls.

I considered the opposite direction, with checkWindowNow calling watched.isShowing() and then getPeer(). That is shorter, but the pointer would again be guarded by a function that does not mention it. toolkitChanged would also still need the separate notion of being visible in a window that may be minimised, because the timer must keep running in that state. The toolkit tells no one when such a window is restored. Returning the peer serves both questions with one walk up the parents.

A minimised window shows that the results match. Suppose showing and windowShown are both true, the component and its parents are visible, and the peer reports isMinimised() as true. At present nowShowing becomes false, shown keeps its initial true, the system is not asked, and the callback fires because showing changes. With the new code visiblePeerOf returns the peer, isShowingIn returns false, and nowShown is true because ! nowShowing short-circuits the query. The flags end the same, the check interval stays at windowCheckMs, and the callback fires once.

The other example is a window the host has unmapped without minimising it, starting again from both flags true. Now nowShowing is true, so isWindowShownBySystem is asked and returns false. Both versions store windowShown as false, call setCheckRate, which moves a running timer from 250 ms to 2000 ms, and notify. If a parent component is hidden instead, the present code holds a peer it never uses, while the new code holds nullptr. In either case nowShowing is false and no native handle is read.

componentPeerChanged and componentVisibilityChanged have identical bodies: toolkitChanged() followed by notify(). The pair belongs together, so I would end toolkitChanged with the notification and leave one call in each handler. The obstacle is the constructor, which also calls toolkitChanged but must not call back, since the owner is probably still storing the new watcher at that moment. With onChange initialised in the member list, as it is now, the move would introduce a call that does not happen today.

The constructor can avoid this by taking the first state before it stores the callback. notify already tests onChange before calling it, so an empty std::function makes that first notification do nothing. This makes the order of two statements in the constructor significant, so a comment belongs there and another beside the test in notify. I prefer this to having one handler call the other. Both handlers are virtual, and a visibility change that goes through the peer handler would suggest a relation that does not exist. A new private member function would also work, but it would need a change to the class declaration for very little gain.

setCheckRate and noticePaint need less. Each leaves early in order to skip one action. In setCheckRate the running test and the interval comparison guard the same startTimer call, so they can form one condition. The timer is still never started there if it was stopped, and a timer already at the right interval is still not restarted. In noticePaint, returning on windowShown || ! showing is the same as asking only when showing && ! windowShown. The positive form also matches the comment above it, about a window the toolkit shows and the system does not.

I leave the startTimer (windowCheckMs) call in toolkitChanged alone instead of routing it through setCheckRate. setCheckRate acts only on a running timer and does nothing when the interval already matches. toolkitChanged must be able to start a stopped timer, and today it also restarts the countdown on each reported change. Merging the two would alter when the next check happens, which is not wanted here.

A test should pin down the points where this could go wrong. Constructing a watcher on a visible component with a counting callback should leave the count at zero, and a direct call to componentPeerChanged or componentVisibilityChanged should then raise it by exactly one. For a component without a window, isOnScreen() should be false, and checkWindowNow() should neither crash nor call back when nothing has changed. The declarations in the header stay as they are, and so does the noticePaint() call in VantViewPaint.cpp.

@@ -6,33 +6,43 @@
 {
 namespace
 {
-// Visible up to a window: what isShowing says, minimised or not (the toolkit tells no one when a window
-// is minimised or restored, so the watcher keeps asking while this holds).
-bool visibleInWindow (const juce::Component& c)
+// The peer of the window that c is visible in, minimised or not; null when c or a parent is hidden, or
+// when there is no window. The toolkit tells no one when a window is minimised or restored, so the
+// watcher keeps asking while there is such a peer.
+juce::ComponentPeer* visiblePeerOf (const juce::Component& c)
 {
     for (auto* p = &c; p != nullptr; p = p->getParentComponent())
         if (! p->isVisible())
-            return false;
-    return c.getPeer() != nullptr;
+            return nullptr;
+    return c.getPeer();
+}
+
+// What isShowing says of a component, given its visiblePeerOf: there is a window, and it is not
+// minimised.
+bool isShowingIn (const juce::ComponentPeer* peer)
+{
+    return peer != nullptr && ! peer->isMinimised();
 }
 } // namespace
 
 VisualActivity::VisualActivity (juce::Component* component, std::function<void()> callback)
-    : juce::ComponentMovementWatcher (component), watched (*component), onChange (std::move (callback))
+    : juce::ComponentMovementWatcher (component), watched (*component)
 {
+    // The first state is taken before the callback is stored: the owner is still constructing the
+    // watcher and must not be called back.
     toolkitChanged();
+    onChange = std::move (callback);
 }
 
 void VisualActivity::checkWindowNow()
 {
-    auto* peer = watched.getPeer();
-    const bool nowShowing = visibleInWindow (watched) && ! peer->isMinimised();
-    bool shown = true;
-    if (nowShowing)
-        shown = vant::platform::isWindowShownBySystem (peer->getNativeHandle());
-    if (shown == windowShown && nowShowing == showing)
+    auto* peer = visiblePeerOf (watched);
+    const bool nowShowing = isShowingIn (peer);
+    // The system is asked only about a showing component; otherwise the window counts as shown.
+    const bool nowShown = ! nowShowing || vant::platform::isWindowShownBySystem (peer->getNativeHandle());
+    if (nowShown == windowShown && nowShowing == showing)
         return;
-    windowShown = shown;
+    windowShown = nowShown;
     showing = nowShowing;
     setCheckRate();
     notify();
@@ -40,10 +50,8 @@
 
 void VisualActivity::setCheckRate()
 {
-    if (! isTimerRunning())
-        return;
     const int interval = windowShown ? windowCheckMs : hiddenWindowCheckMs;
-    if (getTimerInterval() != interval)
+    if (isTimerRunning() && getTimerInterval() != interval)
         startTimer (interval);
 }
 
@@ -52,19 +60,20 @@
     // Only a paint of a window the toolkit shows counts (tests paint hidden views into images). The
     // toolkit also paints a window the system does not show (a repaint still pending), so the paint
     // only makes the watcher ask now instead of at the next check.
-    if (windowShown || ! showing)
-        return;
-    checkWindowNow();
+    if (showing && ! windowShown)
+        checkWindowNow();
 }
 
 void VisualActivity::toolkitChanged()
 {
+    auto* peer = visiblePeerOf (watched);
     windowShown = true;
-    showing = watched.isShowing();
-    if (visibleInWindow (watched))
+    showing = isShowingIn (peer);
+    if (peer != nullptr)
         startTimer (windowCheckMs);
     else
         stopTimer();
+    notify();
 }
 
 void VisualActivity::componentMovedOrResized (bool, bool)
@@ -76,18 +85,16 @@
 void VisualActivity::componentPeerChanged()
 {
     toolkitChanged();
-    notify();
 }
 
 void VisualActivity::componentVisibilityChanged()
 {
     toolkitChanged();
-    notify();
 }
 
 void VisualActivity::notify()
 {
-    if (onChange)
+    if (onChange) // empty while the constructor takes the first state
         onChange();
 }
 
